The colour panels on the Setup page are bare swatches. Each one has the same thin black border, so nothing on the panels shows which colour the window has now, and resting the pointer on a swatch does not say what the colour is called.

Make the panel of the window's current colour stand out, however that colour was set, and keep the mark readable on dark and light swatches. When the colour is not one of the twelve, no panel should be marked. Hovering over a panel should show its colour name in the language the colour box uses at that moment.

The colour panels are flat push buttons whose only decoration is a style sheet with a background colour and `border: 1px solid black`. That sheet is set once in `buildColorPanels` and does not depend on the colour in use. `setColorValue` stores the value, selects the matching entry in `ColorBox1` and recolours the window, but it never touches the panels. So the colour box follows the window's colour, and the panels beside it do not.

The panels also have no text and no tool tip. For a pair such as Teal and Green, the user has to click a panel and then read the colour box to learn the name. The names already exist as the colour box's item texts, so I want to reuse those rather than introduce new wording.

For the mark, I make each panel checkable and let the style sheet draw the checked state. `setColorValue` is the right place to set that state, because it is where the colour box is already synchronised. The panel clicks go through it, and so does the main window's settings code when it applies `settings.windowColor`. Marking the panel in the click handler instead would miss a colour that comes from the settings or from the colour box.

An exclusive button group looks tempting, but it does not fit. `setColorValue` accepts colours that no panel offers, and the comment there says the colour box goes blank in that case. An exclusive group resists having no checked button, so I set every panel's state explicitly. A click on the panel that is already checked first unchecks it, and then its `clicked` handler calls `setColorValue`, which checks it again. The mark therefore survives a repeated click. `setChecked` does not emit `clicked`, so there is no recursion.

`setColorValue` needs to know which value belongs to which button. I store it as a dynamic property on the panel, under a constant shared by the places that read it. The loop skips any button in `GroupBoxColors` without that property, so a button that the form might put there is left alone. The header cannot gain a member for this, and a property also serves the event filter, which only receives a `QObject`.

The frame's colour needs some care. The marked panel has the same colour as the window, so the background around it is probably that colour too, and the frame has to contrast with the panel's own colour. A black frame suits light swatches but is weak on Green and Teal. I choose white when `qGray` is below 100 and black otherwise. Green gives 64 and Teal gives 84, so both get white. Lime and Fuchsia each give 127, and a limit of 128 would put a white frame on bright lime, where it would hardly show. That is why the limit sits lower than the obvious midpoint.

The thicker frame must not change how much room a panel asks for. An unchecked panel gets a 1-pixel border with 2 pixels of padding, and a checked one gets a 3-pixel border with no padding, so both take 3 pixels on each side. The explicit minimum of 48 x 32 stays as it is. The sheet also needs a `QPushButton` selector now. Besides allowing `:checked`, the selector keeps the panel's background and border from spilling over to the tool tip, which takes its style from the widget it belongs to.

For the names, setting the tool tip once in `buildColorPanels` would be simplest, but it would freeze the language of that moment. The colour box carries a `Tag` property because its names follow the language, and I cannot assume that the language switch also handles tool tips. So I let `eventFilter` react to `QEvent::ToolTip`: it looks up the panel's value in `ColorBox1` and sets that item's text as the tool tip just before the panel handles the event. The hint then matches whatever the box says at that moment, and no new text needs a translation. The event still passes to the base class like the others, so the panel shows the tip itself.

Take `setColorValue(0xF0CAA6)`, which is Sky blue. Today the colour box selects its entry, while the SkyBlue panel keeps the same 1-pixel black border as its neighbours. With the new lines the SkyBlue panel becomes checked and is drawn with a 3-pixel frame. Its `qGray` is 195, so the frame is black. The other panels are unchecked by the same loop, including the MoneyGreen panel that the constructor's `setColorValue(MoneyGreen)` marked at start.

Now take `setColorValue(0)`, plain black, which is not offered. Today the colour box goes blank and the panels do not change. With the new lines `value.toInt() == colorValue` is false for every panel, so none stays checked, which agrees with the blank box. The comparison uses the stored value rather than the resulting colour, just as `findData` does, so the box and the panels cannot disagree about a value that merely looks the same.

The constructor already calls `setColorValue` after `buildColorPanels`, so the starting colour is marked without a change of order. Its comment should mention the panels as well, because they now depend on that order too. The description at the top of the file and the one above `eventFilter` list what the filter serves, so both need to include the colour panels.

A test should check that `PanelColorMoneyGreen` is checked in a new window, that `setColorValue(0xF0CAA6)` moves the check to `PanelColorSkyBlue` alone, and that `setColorValue(0)` leaves no panel checked. It should also click the checked panel again and expect it to stay checked. For the hint, sending a `QHelpEvent` of type `ToolTip` to a panel and comparing its `toolTip()` with the colour box's item text, before and after a language switch, covers the lookup.

@@ -3,7 +3,9 @@
  * over a 1021 x 722 design, the twelve colour panels with their colour box, the photos' context
  * menu, the About page, and the flag pictures beside the language radio buttons. One event filter
  * serves many widgets and turns releases on pictures, labels and radio buttons into language
- * changes or signals for the owner. The views are enlarged over the left-hand pages and shrunk
+ * changes or signals for the owner; it also gives a colour panel its tool tip when one is asked
+ * for. The panel of the window's colour is checked and drawn with a thicker frame, and no panel is
+ * checked for a colour they do not offer. The views are enlarged over the left-hand pages and shrunk
  * again only through ButtonMaxMinClick, whose state is read back from the views' design rectangle.
  * The Max/Med button, the View menu, the context menu and closing the window all call it.
  * Context-menu items are enabled only once connectPopupItem has given them work and the result
@@ -73,6 +75,27 @@
     {"White", "White", 0xFFFFFF},            {"MoneyGreen", "Money green", MoneyGreen}, {"SkyBlue", "Sky blue", 0xF0CAA6},
 };
 
+// The dynamic property that keeps a colour panel's value on its button. A button without it is
+// not a colour panel.
+constexpr char PanelColorProperty[] = "colorValue";
+
+// Below this qGray value a colour counts as dark and gets a white frame. Green gives 64 and Teal
+// 84; Lime and Fuchsia give 127 each and are bright enough for a black one.
+constexpr int DarkColorLimit = 100;
+
+// The style sheet of one colour panel. The checked panel has the window's own colour, so its frame
+// must stand out from the panel's colour. Border and padding add up to 3 pixels in both states,
+// so that checking a panel does not change its size. The selector keeps the panel's colour and
+// border away from its tool tip, which would otherwise inherit them.
+QString colorPanelStyle(qint32 value)
+{
+    const QColor color = colorOf(value);
+    const QString frame = qGray(color.rgb()) < DarkColorLimit ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; padding: 2px; } "
+                          "QPushButton:checked { border: 3px solid %2; padding: 0px; }")
+        .arg(color.name(), frame);
+}
+
 // Tabs with half the usual room beside their texts: the six views' tabs and the "Max"
 // button then fit beside each other in a window of common width, in either language.
 class CompactTabStyle : public QProxyStyle {
@@ -100,7 +123,8 @@
 } // namespace
 
 // setupUi must come first, because every build step reaches the form's widgets. setColorValue runs
-// after buildColorPanels so that ColorBox1 exists and names the starting colour.
+// after buildColorPanels so that ColorBox1 and the panels exist: the box then names the starting
+// colour and its panel is marked.
 TFormPhotoManager::TFormPhotoManager(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TFormPhotoManager>())
 {
@@ -181,7 +205,13 @@
         panel->setFlat(true);
         panel->setAutoFillBackground(true);
         panel->setMinimumSize(48, 32);
-        panel->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(colorOf(color.value).name()));
+        // The checked state marks the window's colour. A click toggles it first, and setColorValue
+        // then sets it right on every panel, so a second click on the marked panel keeps the mark.
+        panel->setCheckable(true);
+        panel->setProperty(PanelColorProperty, color.value);
+        panel->setStyleSheet(colorPanelStyle(color.value));
+        // eventFilter names the colour when the panel's tool tip is asked for.
+        panel->installEventFilter(this);
         grid->addWidget(panel, index / 6, index % 6);
         // Each item's data is its colour value, which setColorValue looks up with findData to show
         // the current colour.
@@ -493,6 +523,13 @@
     // offer leaves it blank.
     if (auto* colorBox = m_ui->GroupBoxColors->findChild<QComboBox*>(QStringLiteral("ColorBox1")))
         colorBox->setCurrentIndex(colorBox->findData(colorValue));
+    // The panels agree with the box: the one with this value is marked, and none is for a colour
+    // they do not offer.
+    for (QPushButton* panel : m_ui->GroupBoxColors->findChildren<QPushButton*>()) {
+        const QVariant value = panel->property(PanelColorProperty);
+        if (value.isValid())
+            panel->setChecked(value.toInt() == colorValue);
+    }
     QPalette palette = this->palette();
     // autoFillBackground makes the window paint its Window colour, so the chosen colour actually
     // shows behind the controls.
@@ -552,11 +589,19 @@
     button->setMaximumWidth(std::max(button->minimumWidth(), button->fontMetrics().horizontalAdvance(button->text()) + padding));
 }
 
-// One filter serves the Max/Med holder, the splash picture, both flags, the write-to-us label and
-// both radio buttons. A key or mouse release on either radio button applies the language through a
-// zero-delay timer.
+// One filter serves the Max/Med holder, the splash picture, the colour panels, both flags, the
+// write-to-us label and both radio buttons. A key or mouse release on either radio button applies
+// the language through a zero-delay timer.
 bool TFormPhotoManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // The colour box's names follow the language, so a panel takes its name from there each time
+    // its tool tip is about to show. The panel then shows the tip itself.
+    if (event->type() == QEvent::ToolTip) {
+        const QVariant value = watched->property(PanelColorProperty);
+        const auto* colorBox = m_ui->GroupBoxColors->findChild<QComboBox*>(QStringLiteral("ColorBox1"));
+        if (value.isValid() && colorBox)
+            static_cast<QWidget*>(watched)->setToolTip(colorBox->itemText(colorBox->findData(value)));
+    }
     // A new text (a click, the language switch) asks the holder to lay out again.
     if (watched == m_ui->ButtonMaxMin->parent() && event->type() == QEvent::LayoutRequest)
         fitMaxMinButton();
